When a menu item is given an accelerator text that does not parse, item_accelerator gives nothing and reports nothing. Even so, it goes through the path that composes a full error sentence, with the text quoted inside it, only to throw that sentence away. The reading of the text is also interleaved with the wording of its failures, so neither can be followed alone. Menu items should get their accelerator without any error text being made for them. What split_accelerator, parse_accelerator and item_accelerator return must stay as it is, including every error message.

The three public functions have different needs. split_accelerator and parse_accelerator owe their callers a reason when they fail, and that reason is an Error whose message is shown as it stands. item_accelerator owes its callers only an optional. Today it calls parse_accelerator, tests the result and returns std::nullopt on failure, so everything that went into the message is wasted.

The cause is that the reading code has no way to say "this is wrong" except by building the sentence. read_modifiers returns a Result, and its two failure branches call Error::invalid with strings concatenated on the spot. It even takes a second parameter, whole, that has no part in the reading and serves only those strings. split_accelerator does the same for an empty text. A caller that does not want the words cannot avoid them.

The text "Hyper+K" shows this. split_accelerator cuts it into the key "K" and the modifier part "Hyper", and read_modifiers finds no flag for that token. It then builds: invalid accelerator format "Hyper+K": "Hyper" is not a modifier. For parse_accelerator that is the right outcome. For item_accelerator the same string is assembled, carried back in a Result and dropped in favour of std::nullopt. The menu code takes that route whenever it has a text: commands/menu_builder.cpp and commands/menu_family.cpp both call item_accelerator.

I separate finding a fault from wording it. A small enum, Fault, names the ways in which reading a text can fail: EmptyText, EmptyToken and UnknownModifier, with None for success. A Reading struct holds what has been read so far: the trimmed text, the last modifier token, the key name and the flags. read_text does the cutting that split_accelerator does now and returns a Fault, and fault_error turns a Fault and its Reading into the Error. split_accelerator becomes those two calls plus the construction of AcceleratorParts.

With that in place, "Hyper+K" makes read_text return Fault::UnknownModifier, with "Hyper" in reading.token and the whole text in reading.whole. split_accelerator hands both to fault_error and gets the same sentence as before, character for character. item_accelerator compares the Fault with None and returns std::nullopt without creating a string. A good text such as "CmdOrCtrl+Shift+K" still yields the flags 8 | 1 = 9 and the key name "K", whichever function asks.

A cheaper idea is to let read_modifiers return an optional and have split_accelerator work out the message afterwards. That fails because an optional cannot tell an empty token from an unknown modifier, and the caller would have to scan the text again to find the offending token. Passing a flag that suppresses the messages would work, but it would leave reading and wording as entangled as they are now and add a branch at each failure. The enum keeps one path through the text and gives the words a single home.

The order of the checks matters, because it decides which message a doubly wrong text gets. The empty text is still tested first, and the modifier tokens are still taken from left to right, stopping at the first bad one. In "Ctrl++C" the last "+" separates the key "C", and the modifier part "Ctrl+" gives the token "Ctrl" and then an empty one. The result is therefore Fault::EmptyToken and the message: empty token in accelerator "Ctrl++C". The handling of a text that ends in "+" keeps its present form inside read_text, so "Ctrl++" still gives Control and the key name "+".

Reading holds std::string_view members, so lifetime needs a look. They point into the caller's text, or into a string literal when the key name is "+". Each Reading is a local variable of split_accelerator or item_accelerator, and the text outlives the call. Nothing that leaves those functions holds a view: AcceleratorParts copies the key name into a std::string, fault_error builds owned strings, and ParsedAccelerator holds only the flags and a key code. A comment on the struct states the restriction for whoever uses it next.

item_accelerator now looks up the key name itself with key_from_name, instead of inheriting that step from parse_accelerator. This is a small duplication, and I accept it. An unknown key is a failure of the lookup rather than of the reading, and its message probably belongs beside the lookup in parse_accelerator, which I leave alone. The risk is that the two functions drift apart. The fuzz target guards against that, since it compares item_accelerator with what parse_accelerator gives and checks that it is empty when parsing fails.

The opening comment of the file says that item_accelerator drops the reason, which is no longer how it works, so that sentence has to change. The comment in read_modifiers that explains the whole parameter goes together with the parameter. No declaration that other files use is touched: the new types and functions sit in the unnamed namespace, and the three public signatures stay as they are.

Tests should pin the exact message for each Fault, since those strings now come from one function: an empty text, "Ctrl++C" and "Hyper+K" cover the three. For the same texts, and for a key name that the table does not know, such as "Ctrl+F25", item_accelerator should give nothing. A valid text should give the same flags and key through parse_accelerator and item_accelerator, and "Ctrl++" should still split into Control and "+". The existing tests probably hold much of this already, so they should pass without being changed.

@@ -1,8 +1,9 @@
 /*
  * Turns accelerator text into modifier flags and a key in two stages: split_accelerator cuts at
  * the last "+" and reads the modifiers, then parse_accelerator looks up the key name. A malformed
- * text is therefore reported before an unknown key. Both say why they fail, while item_accelerator
- * drops the reason and gives nothing.
+ * text is therefore reported before an unknown key. Both say why they fail. item_accelerator gives
+ * no reason: it uses read_text, the part of split_accelerator that finds faults without wording
+ * them, so no error text is made for it.
  */
 #include "menus/accelerator.hpp"
 
@@ -13,6 +14,17 @@
 namespace corvanta::menus {
 
 namespace {
+
+// What is wrong with a text, not yet put into words: fault_error does that.
+enum class Fault { None, EmptyText, EmptyToken, UnknownModifier };
+
+// A text as far as it was read. The views may point into that text: a reading must not outlive it.
+struct Reading {
+    std::string_view whole; // the text without outer white space
+    std::string_view token; // the modifier token read last: the bad one after UnknownModifier
+    std::string_view key_name;
+    std::uint32_t modifiers = 0;
+};
 
 // Letter case is ignored and several spellings share a flag: "Cmd", "Super" and "CmdOrCtrl" give
 // kAccelCommand, while "Ctrl" stays kAccelControl.
@@ -35,37 +47,46 @@
     return "\"" + std::string(text) + "\"";
 }
 
-Result<std::uint32_t> read_modifiers(std::string_view text, std::string_view whole) {
+// Called only with a fault other than None.
+Error fault_error(Fault fault, const Reading& reading) {
+    if (fault == Fault::EmptyText)
+        return Error::invalid("invalid accelerator format: the text is empty");
+    if (fault == Fault::EmptyToken)
+        return Error::invalid("empty token in accelerator " + quoted(reading.whole));
+    return Error::invalid("invalid accelerator format " + quoted(reading.whole) + ": " +
+                          quoted(reading.token) + " is not a modifier");
+}
+
+Fault read_modifiers(std::string_view text, Reading& reading) {
     // Called only for a text with a "+": an empty part before it ("+K") is an empty token too.
-    std::uint32_t modifiers = 0;
     // Takes one token per turn; the last has no "+" after it and ends the loop. "CmdOrCtrl+Shift"
-    // gives 8, then 8 | 1 = 9, and a repeated modifier changes nothing. `whole` serves the error
-    // texts.
+    // gives 8, then 8 | 1 = 9, and a repeated modifier changes nothing.
     while (true) {
         std::size_t plus = text.find('+');
-        std::string_view token = trim_white_space(text.substr(0, plus));
-        if (token.empty())
-            return Error::invalid("empty token in accelerator " + quoted(whole));
-        auto flag = modifier_named(token);
+        reading.token = trim_white_space(text.substr(0, plus));
+        if (reading.token.empty())
+            return Fault::EmptyToken;
+        auto flag = modifier_named(reading.token);
         if (!flag)
-            return Error::invalid("invalid accelerator format " + quoted(whole) + ": " + quoted(token) +
-                                  " is not a modifier");
-        modifiers |= *flag;
+            return Fault::UnknownModifier;
+        reading.modifiers |= *flag;
         if (plus == std::string_view::npos)
-            return modifiers;
+            return Fault::None;
         text.remove_prefix(plus + 1);
     }
 }
 
-} // namespace
-
-Result<AcceleratorParts> split_accelerator(std::string_view text) {
+// Fills in modifiers and key name; they count only when no fault comes back.
+Fault read_text(std::string_view text, Reading& reading) {
     std::string_view whole = trim_white_space(text);
+    reading.whole = whole;
     if (whole.empty())
-        return Error::invalid("invalid accelerator format: the text is empty");
+        return Fault::EmptyText;
     std::size_t plus = whole.rfind('+');
-    if (plus == std::string_view::npos)
-        return AcceleratorParts{0, std::string(whole)};
+    if (plus == std::string_view::npos) {
+        reading.key_name = whole;
+        return Fault::None;
+    }
     std::string_view key = trim_white_space(whole.substr(plus + 1));
     std::string_view modifiers = whole.substr(0, plus);
     if (key.empty()) {
@@ -77,7 +98,17 @@
         while (!modifiers.empty() && modifiers.back() == '+')
             modifiers.remove_suffix(1);
     }
-    return AcceleratorParts{TRY(read_modifiers(modifiers, whole)), std::string(key)};
+    reading.key_name = key;
+    return read_modifiers(modifiers, reading);
+}
+
+} // namespace
+
+Result<AcceleratorParts> split_accelerator(std::string_view text) {
+    Reading reading;
+    if (Fault fault = read_text(text, reading); fault != Fault::None)
+        return fault_error(fault, reading);
+    return AcceleratorParts{reading.modifiers, std::string(reading.key_name)};
 }
 
 Result<ParsedAccelerator> parse_accelerator(std::string_view text) {
@@ -89,10 +120,13 @@
 }
 
 std::optional<ParsedAccelerator> item_accelerator(std::string_view text) {
-    auto parsed = parse_accelerator(text);
-    if (!parsed)
+    Reading reading;
+    if (read_text(text, reading) != Fault::None)
         return std::nullopt;
-    return *parsed;
+    auto key = key_from_name(reading.key_name);
+    if (!key)
+        return std::nullopt;
+    return ParsedAccelerator{reading.modifiers, *key};
 }
 
 } // namespace corvanta::menus
